STANDIN_FAULT_PROC can only name the last part of a working folder, so two folders called p3 under different parents cannot be told apart, and an entry such as a/p3 matches nothing. Accept entries that include parent folders, so that faults can target one of them.

When STANDIN_FAULT_PROC is set, fromEnvironment reduces the working folder to cwd.filename() and compares that string with each entry. A filename never contains a slash, so an entry with a slash in it can never be equal to it. With the engine in /run/a/p3 or in /run/b/p3, the value compared is "p3" both times. The entry "p3" therefore turns the faults on in both folders, while "a/p3" turns them on in neither, and it does so silently.

I want an entry to match when its parts are the last parts of the working folder. Comparing std::filesystem::path components from the end does this directly. A plain string suffix test would need an extra check at the boundary, because "3" is a suffix of "/run/a/p3" but is not a folder name there. Comparing full absolute paths only would break the short entries that work today, and would force a test to know where its run folder lives.

Under the new lines, "a/p3" matches /run/a/p3 and not /run/b/p3, since "p3" agrees in both but "a" differs from "b". The entry "p3" still matches both, because only one component is compared. An absolute entry such as "/run/a/p3" also has the root as a component, so it matches that folder alone. An entry with more components than the working folder does not match. If current_path fails, the comparison is skipped and the faults stay off, as they do now. A trailing slash gives the path an empty last component, so "p3/" still matches nothing in an ordinary folder. I leave that as it is.

A test should pin down "a/p3" in two folders that share a last name, the bare "p3" in both, an absolute entry, and "3" not matching "p3". The absolute case should take its path from the current folder, because current_path probably reports a folder reached through a symbolic link under its resolved name. The callers call fromEnvironment with no arguments as before, so nothing changes for them in the interface.

@@ -45,6 +45,18 @@
     return items;
 }
 
+// Whether the last parts of `folder` are the parts of `entry`: "/run/a/p3" matches "p3", "a/p3" and
+// "/run/a/p3", but not "3" or "b/p3".
+static bool endsWithParts(const std::filesystem::path& folder, const std::filesystem::path& entry) {
+    auto f = folder.end();
+    auto e = entry.end();
+    while (e != entry.begin()) {
+        if (f == folder.begin()) return false;
+        if (*--f != *--e) return false;
+    }
+    return true;
+}
+
 Knobs Knobs::fromEnvironment() {
     Knobs k;
     k.timeScale = envDouble("STANDIN_TIME_SCALE", 1.0, 0.0, 1000.0);
@@ -60,11 +72,11 @@
         if (const char* procs = std::getenv("STANDIN_FAULT_PROC"); procs && *procs) {
             std::error_code ec;
             const auto cwd = std::filesystem::current_path(ec);
-            // Only the last part of the working folder is compared, so "/run/p3" matches "p3". If
+            // An entry may name parent folders too, which tells folders of the same name apart. If
             // the folder cannot be determined, nothing matches and the faults stay off.
-            const std::string here = ec ? std::string() : cwd.filename().string();
             applies = false;
-            for (const std::string& proc : commaList(procs)) applies |= !here.empty() && proc == here;
+            if (!ec)
+                for (const std::string& proc : commaList(procs)) applies |= endsWithParts(cwd, proc);
         }
         if (applies)
             for (std::string& item : commaList(faults)) k.faults.insert(std::move(item));
